The stream delay test checks that the start is held back, but a stop that ignored the delay would still pass. Check that a normal stop lets the delay run out and that a forced stop ends the stream sooner, so a lost ending is noticed.

With a delay of 5 seconds, the present test measures the start: `sinceStart.elapsed()` must reach 4500 ms. The stop gets no such check. After `Handler()->StopStreaming(false)` the test compares the label with the `DelayStoppingIn` text and then waits up to 20000 ms for one more stop line. That wait has only an upper limit, so it accepts a stop line that comes far too early. The forced stop under a delay is not exercised here either, although `ziz_output_force_stop` promises to drop delayed data and stop at once, while `ziz_output_stop` lets the delay go out first.

I time the normal stop the same way as the start. A `QElapsedTimer` starts just before the stop call, and at least 4500 ms must have passed once the stop line is there. Suppose the stop line arrives 200 ms after the call: the present lines pass, because the count has risen within 20000 ms, while the new check fails because 200 is below 4500. A stop line after about 5000 ms passes both.

The forced stop gets its own test instead of a second half of the existing one, because it needs a fresh stream whose delay is still holding data. `StartAndWait` returns once the start is logged, and at that point the output should still be about 5 seconds behind. The stop line must then arrive in under 4500 ms, and its text must be the one for code 0, since a forced stop without a signalled failure is not an error. I use the same 4500 for both directions: it leaves a loaded machine plenty of room and still separates the two kinds of stop.

The new test sets `DelayEnable` and `DelaySec` itself, so it does not depend on the test before it, and it turns the delay off again for those that follow. I infer that the handler passes `force` on to the engine's forced stop; that is probably so, given the parameter's name, and the new test pins it down.

@@ -248,12 +248,31 @@
 		// The delay is 5 seconds; half a second is allowed for timing differences.
 		QVERIFY2(sinceStart.elapsed() >= 4500, qPrintable(QString::number(sinceStart.elapsed())));
 
+		QElapsedTimer sinceStop;
+		sinceStop.start();
 		Handler()->StopStreaming(false);
 		QCOMPARE(delay->text(), LocaleQText("Basic.StatusBar.DelayStoppingIn").arg(5));
 		// Taken after the stop call on purpose: the delayed data still has to run out, so the stop
 		// line is yet to come.
 		const int stops = StopLines();
 		QTRY_VERIFY_WITH_TIMEOUT(StopLines() == stops + 1, 20000);
+		// The same allowance as for the start: an earlier stop would have cut off the held data.
+		QVERIFY2(sinceStop.elapsed() >= 4500, qPrintable(QString::number(sinceStop.elapsed())));
+		Set("Output", "DelayEnable", "false");
+	}
+
+	// The counterpart of the normal stop above: a forced one drops the held data instead of
+	// sending it, and is still a stop, not a failure.
+	void aForcedStopDoesNotWaitForTheDelay()
+	{
+		Set("Output", "DelayEnable", "true");
+		Set("Output", "DelaySec", "5");
+		StartAndWait(rtmpService);
+		QElapsedTimer sinceStop;
+		sinceStop.start();
+		StopAndWait(true);
+		QVERIFY2(sinceStop.elapsed() < 4500, qPrintable(QString::number(sinceStop.elapsed())));
+		QCOMPARE(QString::fromStdString(LastStop()), QString("StreamingStop: Code: 0, stopped"));
 		Set("Output", "DelayEnable", "false");
 	}
 
